The navigation benchmark times the steps and the day look-ups without ever checking which sale they return, so a fast but wrong answer passes as a good figure. With a small sales count, the load also ends before the year does. The day look-ups then draw days without sales, which fails their turns and distorts the times.

Draw the days only from those that were loaded. After the timed turns, compare the answers with the loaded sales, including steps from a new sale and at both ends of the year. Print the totals, report wrong answers on stderr and exit with 1 if there are any. The timed work and the closing RATIO lines stay as they are.

The benchmark exists to say whether moving between sales is fast enough, and at present speed is all it looks at. In the backward turn the result of `client::venditaVicina` is discarded and only `bErrore` decides the outcome. In the look-up of a day, the number from `client::getProgByData` is tested only for being below 1, and the sub-number written to `s` is not read at all. A query that becomes cheap because it lost a filter would therefore look like an improvement.

The second problem is in how the days are drawn. `giorni` takes `caso.bounded(365)` days from the first of January, whatever the load contains. That is right only when the sales reach the end of December, and the number of sales is a command-line argument.

A start with 1000 sales shows the effect. The load puts 3 sales on each day, so the sales fill 334 days and the last one is 30 November. The present line can still draw any of the 31 days of December, and with 40 draws it almost certainly hits at least one. For such a day `getProgByData` returns -1, the lambda returns false, and the remaining days of that turn are not looked up.

`banco::misura` then prints that a run failed, but it still records the time of the shortened turn. The median is thus taken over less work than the 40 days intended, and the look-up appears cheaper than it is. The days are drawn once, before the turns, so each turn stops at the same day and the median cannot filter the problem out.

The remedy for the days is to remember what was loaded. While loading, I record one `Giornata` per day, holding its date and the last sale of its counter-sale document, and I draw from that vector. With 1000 sales the bound becomes 334 and each drawn day has an answer. When all 365 days are filled, the bound is still 365 and the generator is called in the same way, so the same days come out as before.

For the answers, the load already knows the truth, because `tutte` holds the RID, number and sub-number of each sale of the measured till. What it lacks is the order of the steps. `tutte` is filled in load order, where a named customer's sale falls between counter sales of the same day, while `venditaVicina` is documented to move by number and then by sub-number. I therefore sort a copy with `primaDi` and leave `tutte` alone, since the timed positions are drawn from it by index and must not change.

In the sorted copy the expected result of a step is simply the adjacent element. Suppose a counter document with number 1 holds three sales and the till's next document has number 3, because another till took number 2. The next sale after 1/3 must be 3/1, and the previous one before 3/1 must be 1/3. If a step forward from 1/3 returned 1/2 without an error, the present program would accept it. The new comparison prints the step with both sales on stderr and counts one wrong answer.

I considered comparing inside the timed lambdas, which would need no second pass. That would add a search and a comparison to the routine's side and nothing to the floor's side, so the ratios would no longer measure the same thing. A separate pass keeps the timed work as it is. It runs after the turns rather than before them, so that the pages it reads are not already in memory when the first turn starts.

Checking both steps from each of the 100,000 sales would be the most thorough choice, but it would mean 200,000 calls after a load that is already long. I check the places where a step can take a different path instead: the 40 timed positions, both ends of the year, and the first and last sale of each day's counter document. At those last two a step usually has to leave the document it starts from.

Steps from a new sale deserve a check too, because `CasoPasso` gives them cases of their own. With number 0 and sub-number 0, a step forward must give the first sale of the year and a step back the last one. With the number of a day's document and sub-number 0, a step back must give the last sale of that document. I leave these steps untimed, because a timed figure would add RATIO lines that a script reading them may not expect.

The ends of the year also need the opposite expectation, which is that no sale is found. `kNessuna` with RID -1 stands for that, and `passo` then requires `trovata()` to be false instead of comparing numbers. In the other cases it compares the RID as well as the two numbers, so that a row with the right numbers from the wrong document is caught. A read error counts as a wrong answer in either case.

For a day, both look-ups have one expected document. `getProgByData` must return the last sale of the counter document with its sub-number. That document has the highest sub-number of the day, because a named customer's sale always has sub-number 1 and the first of them comes only after three counter sales. `getProgByDataForNewVendita` must return the number of the same document, and I compare only `lProgressivo`, the field this program already reads from it.

The result has to reach whoever runs the program. One line on stdout gives the number of answers compared and the number of wrong ones, each wrong answer has its own line on stderr, and the exit code becomes 1 when the count is not zero. The RATIO lines still come last and keep their names and form, since they are what a script reads. The figures are printed even when an answer is wrong, because they remain useful for finding the cause.

Two runs are worth making by hand. One with 1000 sales should no longer report failed runs for days without sales and should end with no wrong answers, while the default size should draw the same days as today. Changing one expected sub-number in `giornata` for a moment should produce a line on stderr and exit code 1, which shows that the comparison can actually fail. The comment on `kAnno` also changes, because the random dates no longer depend on a year of 365 days.

@@ -7,7 +7,9 @@
 // (client::getProgByData) and the counter-sale customer's document of a day
 // (client::getProgByDataForNewVendita) each against a bare indexed query that reads one
 // row, in turns; medians compared (goal: within 3x). Prints the query
-// plans: every step must use an index.
+// plans: every step must use an index. After the turns, untimed, the answers
+// of the steps and of the look-ups are compared with the sales loaded: a
+// wrong one is told on stderr and makes the exit code 1.
 //
 //   build/bench/bench_navigazionevb [sales]
 #include "client/sale/bCaricaVendita.h"
@@ -25,16 +27,130 @@
 #include <QRandomGenerator>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-// Not a leap year, which the 365 days used in the load and in the random dates rely on.
+// Not a leap year, which the 365 days used in the load rely on.
 constexpr int kAnno = 2026;
 constexpr int kPassi = 40;  // steps per turn
 
 // Lookup by RID, the cheapest one-row read to set against the steps.
 const QString kNudo = QStringLiteral("SELECT M.RID, M.PROGRESSIVO FROM Movimenti M WHERE M.RID = ?");
+
+// One sale: the RID and PROGRESSIVO of its document, and the EXTRAPROG shared by its lines.
+// Counter sales of one day have the same rid and prog and differ only in sotto.
+struct Vendita {
+    qint32 rid, prog, sotto;
+};
+
+// Stands for "no sale", the right answer beyond either end of the year.
+constexpr Vendita kNessuna{-1, 0, 0};
+
+// The order the steps follow: by number, then by sub-number.
+bool primaDi(const Vendita& a, const Vendita& b)
+{
+    return a.prog != b.prog ? a.prog < b.prog : a.sotto < b.sotto;
+}
+
+// One day of the load, with the last sale of its counter-sale document. That sale has the
+// highest sub-number of the day, so both look-ups of the day must lead to its document.
+struct Giornata {
+    QDate data;
+    Vendita ultima;
+};
+
+// Compares the answers of the steps and of the look-ups with the sales loaded, and counts them.
+// Never called inside a timed turn.
+class cVerifica
+{
+public:
+    explicit cVerifica(const std::vector<Vendita>& vendite) : m_ordinate(vendite)
+    {
+        std::sort(m_ordinate.begin(), m_ordinate.end(), primaDi);
+    }
+
+    // Both steps from a sale of the load: they must give its neighbours in the order.
+    void passiDa(const Vendita& v)
+    {
+        const auto qui = std::lower_bound(m_ordinate.cbegin(), m_ordinate.cend(), v, primaDi);
+        passo(client::DirezionePasso::Successiva, v.prog, v.sotto,
+              qui + 1 == m_ordinate.cend() ? kNessuna : *(qui + 1));
+        passo(client::DirezionePasso::Precedente, v.prog, v.sotto,
+              qui == m_ordinate.cbegin() ? kNessuna : *(qui - 1));
+    }
+
+    // The ends of the year, reached from a new sale without a number and then stepped over.
+    void estremi()
+    {
+        passo(client::DirezionePasso::Successiva, 0, 0, m_ordinate.front());
+        passo(client::DirezionePasso::Precedente, 0, 0, m_ordinate.back());
+        passiDa(m_ordinate.front());
+        passiDa(m_ordinate.back());
+    }
+
+    // The two look-ups of a day, and the steps at the edges of its counter-sale document.
+    void giornata(const Giornata& g)
+    {
+        const QString giorno = g.data.toString(Qt::ISODate);
+        qint32 sotto = 0;
+        const qint32 prog = client::getProgByData(g.data, sotto);
+        nota(prog == g.ultima.prog && sotto == g.ultima.sotto,
+             QStringLiteral("ultima vendita del %1: %2/%3, attesa %4/%5")
+                 .arg(giorno)
+                 .arg(prog)
+                 .arg(sotto)
+                 .arg(g.ultima.prog)
+                 .arg(g.ultima.sotto));
+        const qint32 documento = client::getProgByDataForNewVendita(g.data).lProgressivo;
+        nota(documento == g.ultima.prog, QStringLiteral("documento del %1: %2, atteso %3")
+                                             .arg(giorno)
+                                             .arg(documento)
+                                             .arg(g.ultima.prog));
+        passiDa({g.ultima.rid, g.ultima.prog, 1});
+        passiDa(g.ultima);
+        // Back from a new sale joining the document: its last sale.
+        passo(client::DirezionePasso::Precedente, g.ultima.prog, 0, g.ultima);
+    }
+
+    int fatte() const { return m_fatte; }
+    int errate() const { return m_errate; }
+
+private:
+    void passo(client::DirezionePasso d, qint32 prog, qint32 sotto, const Vendita& attesa)
+    {
+        bool bErrore = false;
+        const client::cVenditaTrovata t = client::venditaVicina(d, prog, sotto, kAnno, &bErrore);
+        const bool giusta = attesa.rid < 0 ? !t.trovata()
+                                           : t.lRid == attesa.rid && t.lProgressivo == attesa.prog &&
+                                                 t.lSottoProgressivo == attesa.sotto;
+        nota(!bErrore && giusta, QStringLiteral("vendita %1 a %2/%3: %4/%5 (RID %6), attesa %7/%8 (RID %9)")
+                                     .arg(d == client::DirezionePasso::Successiva ? QStringLiteral("successiva")
+                                                                                  : QStringLiteral("precedente"))
+                                     .arg(prog)
+                                     .arg(sotto)
+                                     .arg(t.lProgressivo)
+                                     .arg(t.lSottoProgressivo)
+                                     .arg(t.lRid)
+                                     .arg(attesa.prog)
+                                     .arg(attesa.sotto)
+                                     .arg(attesa.rid));
+    }
+    void nota(bool ok, const QString& cosa)
+    {
+        ++m_fatte;
+        if (ok)
+            return;
+        ++m_errate;
+        std::fprintf(stderr, "risposta errata: %s\n", qPrintable(cosa));
+    }
+
+    std::vector<Vendita> m_ordinate;
+    int m_fatte = 0;
+    int m_errate = 0;
+};
 
 } // namespace
 
@@ -53,11 +169,9 @@
     gClientePredefinito = 1;
     gDistintaBase = QStringLiteral("#");
 
-    // One sale: the RID and PROGRESSIVO of its document, and the EXTRAPROG shared by its lines.
-    // Counter sales of one day have the same rid and prog and differ only in sotto.
-    struct Vendita {
-        qint32 rid, prog, sotto;
-    };
+    // The days that got sales. A small total ends before the year does: 1,000 sales, at 3 a day,
+    // fill 334 days and leave December empty.
+    std::vector<Giornata> giornate;
     // Holds just the sales of till 3 with type 1; the documents put in between are left out, so
     // the positions drawn later are real sales of the measured till.
     std::vector<Vendita> tutte;
@@ -150,6 +264,8 @@
                 if (v % 10 == 5)
                     righe(documento(++progFT, data, 2, 2, 3), 1, 1);
             }
+            // The day's first sale is always a counter sale, so the shared document exists here.
+            giornate.push_back({QDate(kAnno, 1, 1).addDays(g), {giorno, progGiorno, sotto}});
         }
         t.commit();
     }
@@ -228,7 +344,7 @@
         posizioni.push_back(tutte[caso.bounded(int(tutte.size()))]);
     std::vector<QDate> giorni;
     for (int i = 0; i < kPassi; ++i)
-        giorni.push_back(QDate(kAnno, 1, 1).addDays(caso.bounded(365)));
+        giorni.push_back(giornate[caso.bounded(int(giornate.size()))].data);
 
     // One turn of the floor: the statement is prepared once, then run for the 40 positions. A
     // failed query or a missing row makes the turn return false.
@@ -268,6 +384,7 @@
             for (const Vendita& v : posizioni) {
                 bool bErrore = false;
                 // The sale found is not used here; only the error flag decides the outcome.
+                // cVerifica compares the sales after the turns.
                 client::venditaVicina(client::DirezionePasso::Precedente, v.prog, v.sotto, kAnno, &bErrore);
                 if (bErrore)
                     return false;
@@ -280,7 +397,8 @@
             // floor.
             for (const QDate& g : giorni) {
                 qint32 s = 0;
-                // A number below 1 means no sale was found for the day and fails the turn.
+                // Every day drawn has sales, so a number below 1 is an error and fails the turn.
+                // Whether it is the right sale, cVerifica tells after the turns.
                 if (client::getProgByData(g, s) < 1)
                     return false;
             }
@@ -306,7 +424,15 @@
                 "%.2f ms\n",
                 int(tutte.size()) / 4 / 365 + 1, giorno.mediana() / 1000, pGiorno.mediana() / 1000);
     banco::confronta("documento del giorno", "documento_del_giorno", documento, pDocumento, 3);
+    // Only now, so that the pages read by the comparison are not already in memory for the turns.
+    cVerifica verifica(tutte);
+    verifica.estremi();
+    for (const Vendita& v : posizioni)
+        verifica.passiDa(v);
+    for (const Giornata& g : giornate)
+        verifica.giornata(g);
+    std::printf("risposte confrontate con il caricamento: %d, errate %d\n", verifica.fatte(), verifica.errate());
     ado().disconnect();
     banco::stampaRatio();
-    return 0;
+    return verifica.errate() ? 1 : 0;
 }
